The display list benchmarks leave two questions open. SearchDisplayList times both search forms in one loop, so a slowdown in one cannot be told from the other, and the reported complexity fits only their sum. The builder that makes its rows with concurrent workers is not measured at all. Please report each search form as a benchmark of its own, with names that still begin with SearchDisplayList, and add the concurrent builder, judged by wall time. Its workers must read the address book of the size being measured, whichever sizes ran before.

SearchDisplayList builds one list and then, in every iteration, runs getFilteredArrayUsingBlockWithSearchingStringInAddressBook with "kle" followed by getFilteredArrayWithSearchingStringInAddressBook with "wolf". Both calls sit inside the same timed loop, so the benchmark yields one time per size and one fitted complexity for the two together. The two forms are separate functions of MyUtilities with different rules: the first compares the display name and the last name, while the second compares the first name as well. They can therefore change speed independently of each other, and the present figure hides that.

Take invented figures to see the effect. If the first form takes 2 ms at 50,000 people and the second takes 8 ms, the present benchmark reports 10 ms. If the first form then doubles to 4 ms, the report says 12 ms, which reads as a 20 percent slowdown of search in general. With one benchmark per form, the same change shows as 2 ms becoming 4 ms in one row, while the other row stays at 8 ms. The fit has the same weakness today, because a form that stops being linear can be masked by a more expensive one that still is.

The second gap is on the building side. MyUtilities has two builders that give the same list, and the block-based one makes its rows with concurrent workers, each over its own handle. The three registered benchmarks are BuildDisplayList, SearchDisplayList and RepeatedValues, and none of them runs that builder. Whether the workers pay for themselves, and from which size on, is exactly what a benchmark over several sizes should answer.

Calling that builder from a new function is not enough, because of how the books are cached. makeBook calls Device::useTemporaryFolder for every size, and generatedBook keeps the result in a static map. The current device is therefore the one of the book made last, not of the book being returned. That does no visible harm while a benchmark searches through the handle stored in GeneratedBook, but a worker that makes a new handle opens the store in the current device folder.

The registered range gives the sizes 1,000, 3,125, 15,625 and 50,000. Once the first benchmark has run through them, the current device is the folder with 50,000 people. A concurrent build for 1,000 people would then get the cached 1,000 records, while its workers would probably open the store with 50,000 and spend their time reading that. The smallest size would look far too slow, and the fitted curve would mean nothing. With the new lines, generatedBook(1000) first switches back to the folder recorded for that book, so the workers' handles open the store with 1,000 people.

To do this I keep the device folder in GeneratedBook, set in makeBook right after the temporary device is chosen, and let generatedBook select it before it returns. Device::useFolder is meant for choosing an existing folder, and temporary folders last until the process exits, so the earlier ones are still there. I compare the folder first, because the benchmark library calls each function several times per size while it looks for an iteration count, and reloading the device's description each time serves no purpose. The switch happens outside the timed loops in any case. It relies on useFolder also bringing back the stored contacts answer, which it probably does since that answer lives in the device's Privacy.plist, but this is worth checking.

Making a fresh book for every call would also keep the device and the book together, but it would generate and save 50,000 people again for each benchmark and each trial run. Selecting the folder in the concurrent benchmark alone would work today, yet the next benchmark that opens a handle would fall into the same trap. generatedBook is the one place that every benchmark with a generated book passes through, so the rule belongs there.

The concurrent benchmark needs a different clock. By default the library picks its iteration count from the CPU time of the calling thread, and a thread that mostly waits for workers uses little of it. The count would then be much too high and the CPU column misleading. I register it with UseRealTime, so that the iterations follow wall time, which is also what a user waiting for the list experiences. The library adds a real_time suffix to such names. I keep the n log n fit, since the finished list is the same sorted list.

For the searches, the two new functions share a helper that builds the list and runs one untimed search by name. That search matters for both: the handle builds its name index at the first search by name, and if only the second form is selected on the command line, nothing else would have paid for the index beforehand. I keep the search texts as they are, "wolf" for the first form and "kle" for the second, so the work per form is what the combined loop did. Each function is fitted as linear, like the combined one.

Names are the part a user notices. A filter on SearchDisplayList still selects both search benchmarks because they keep that prefix, but anything that looks for the exact old name, or compares with a saved combined figure, has to move to the two new rows. A filter on BuildDisplayList now also selects the concurrent builder, unless it is anchored with the slash that precedes the size. RepeatedValues keeps its name and its registration.

There is no assertion to add in a benchmark, but a few runs are worth making. Selecting only the second search form should work from a cold start. Running the concurrent builder alone, and then after BuildDisplayList has gone through every size, should give similar times at 1,000 people, since that is the case the folder switch protects. The comment at the top has to list the new benchmarks, because it describes each one and what it covers.

@@ -1,9 +1,12 @@
 // Display lists over generated address books of 1,000 to 50,000 contacts (one book per size,
 // from tests/support/GeneratedAddressBook):
-//   BuildDisplayList   display names, collation keys, sections and sorted rows of n people
-//   SearchDisplayList  both search forms over the list of n people (last-name prefixes that
-//                      match about one person in forty, looked up by name, last and first name)
-//   RepeatedValues     the repeated-value search over every one of n people
+//   BuildDisplayList              display names, collation keys, sections and sorted rows of
+//                                 n people
+//   BuildDisplayListConcurrently  the same list, its rows made by concurrent workers (wall time)
+//   SearchDisplayListFirstForm    the search by name and last name over the list of n people
+//   SearchDisplayListSecondForm   the search by name, last name and first name over that list
+//   RepeatedValues                the repeated-value search over every one of n people
+// The searches look for last-name prefixes that match about one person in forty.
 // Each should grow as n log n or better; the reported complexity says how it did.
 #include <benchmark/benchmark.h>
 #include <map>
@@ -23,12 +26,14 @@
 struct GeneratedBook {
     ABAddressBookRef book;
     std::vector<ABRecordRef> people;
+    std::string folder; // the device folder that holds the book's store
 };
 
 GeneratedBook makeBook(int n) {
     Device::useTemporaryFolder();
     Device::current().setAccessStatus("contacts", AccessStatus::Authorized);
     GeneratedBook out;
+    out.folder = Device::current().folder();
     out.book = ABAddressBookCreate();
     GeneratedAddressBookOptions options;
     options.people = n;
@@ -37,11 +42,15 @@
     return out;
 }
 
+// The book of n people, its device made the current one again: a handle opened afterwards (the
+// concurrent builder's workers open their own) reads this book's store, not the last one made.
 GeneratedBook& generatedBook(int n) {
     static std::map<int, GeneratedBook> books;
     auto it = books.find(n);
     if (it == books.end()) it = books.emplace(n, makeBook(n)).first;
-    return it->second;
+    GeneratedBook& g = it->second;
+    if (Device::current().folder() != g.folder) Device::useFolder(g.folder);
+    return g;
 }
 
 void BuildDisplayList(benchmark::State& state) {
@@ -57,20 +66,46 @@
     state.SetComplexityN(state.range(0));
 }
 
-void SearchDisplayList(benchmark::State& state) {
+// The workers' time is not the calling thread's, so this one is registered with wall time.
+void BuildDisplayListConcurrently(benchmark::State& state) {
     const GeneratedBook& g = generatedBook((int)state.range(0));
-    const std::vector<ABRecordRef>& people = g.people;
     MyUtilities utilities;
+    for (auto _ : state) {
+        Ref<DisplayList> list =
+            utilities.makeDisplayArray_blockBasedWithGroupIdWithGroupMembersWithGroupMarkInMultiThreadMode(
+                g.people, -1, nullptr, false, true);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The list of the book's people, with the handle ready for timed searches.
+Ref<DisplayList> makeListToSearch(MyUtilities& utilities, const GeneratedBook& g) {
     Ref<DisplayList> list = utilities.makeDisplayArrayWithGroupIdWithGroupMembersWithGroupMarkInMultiThreadMode(
-        people, -1, nullptr, false, true);
-    const ABAddressBookRef& book = g.book;
+        g.people, -1, nullptr, false, true);
     // The handle builds its name index at the first search by name; that is paid once per
     // handle, not per search.
-    utilities.getFilteredArrayWithSearchingStringInAddressBook(*list, "wolf", book);
+    utilities.getFilteredArrayWithSearchingStringInAddressBook(*list, "wolf", g.book);
+    return list;
+}
+
+void SearchDisplayListFirstForm(benchmark::State& state) {
+    const GeneratedBook& g = generatedBook((int)state.range(0));
+    MyUtilities utilities;
+    Ref<DisplayList> list = makeListToSearch(utilities, g);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utilities.getFilteredArrayWithSearchingStringInAddressBook(*list, "wolf", g.book));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void SearchDisplayListSecondForm(benchmark::State& state) {
+    const GeneratedBook& g = generatedBook((int)state.range(0));
+    MyUtilities utilities;
+    Ref<DisplayList> list = makeListToSearch(utilities, g);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            utilities.getFilteredArrayUsingBlockWithSearchingStringInAddressBook(*list, std::string("kle"), book));
-        benchmark::DoNotOptimize(utilities.getFilteredArrayWithSearchingStringInAddressBook(*list, "wolf", book));
+            utilities.getFilteredArrayUsingBlockWithSearchingStringInAddressBook(*list, std::string("kle"), g.book));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -88,7 +123,9 @@
 }
 
 BENCHMARK(BuildDisplayList)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchDisplayList)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDisplayListConcurrently)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchDisplayListFirstForm)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchDisplayListSecondForm)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedValues)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
